Replacing a trigger source's whole target list with `SetTargets` gets slow as lists grow, because every old target is searched for in the new list. The cost follows the product of the two lengths, and a target that fills several slots is handled once per slot. Please make `SetTargets` scale with the sum of the lengths and tell each distinct target at most once that it gained or lost the source. Also drop the needless searches when `SetTarget` sets the same target again and when `RemoveTarget` takes out a given target. The resulting lists and links must stay as they are.

The list of targets and each target's list of sources have to agree, and the present code reaches that agreement by searching. After the list changes, `ForgetIfUnheld` walks the slots with `std::any_of` and calls `RemoveSource` only when no slot holds the target. For a change to one slot that is a sensible approach, because a target may be held twice and only a look at the remaining slots can tell whether the link still has a reason to exist.

`SetTargets` applies that one-slot tool to the whole list. It copies the old list, assigns the new one, and calls `ForgetIfUnheld` for each old slot, so each old target costs a walk over the new list. Each comparison in that walk calls `Ref::Get()`, which locks a weak pointer, so it is dearer than a plain pointer comparison. The edit history also calls `SetTargets`, so the full price is probably paid again on undo and redo.

Take an old list of 300 targets and a new list of 300 different ones. Under the present lines no search finds a match, so every walk runs to the end and the call makes 300 times 300, or 90,000, comparisons through `Get()`. With a hash set of the new targets, the same call puts 300 pointers into the set, calls `Get()` once per old slot and does 300 look-ups. The `AddSource` loop then does 300 more insertions of its own.

Duplicates show the second weakness. When the old list is {gate, gate} and the new one is empty, `ForgetIfUnheld` runs for both slots, finds nothing either time and calls `RemoveSource` twice. In the opposite direction, passing {gate, gate} calls `AddSource` twice. The repeated calls are probably harmless, since setting the same target again through `SetTarget` already repeats `AddSource`, but they do nothing useful. With the new lines gate hears once in each direction, while both slots stay in the list, as the header promises for duplicates.

I settle the losing side with one set that starts out holding the new targets. For each old slot I read the live target and try to insert it. If the insertion succeeds, the target is not in the new list and has not been handled yet, so it loses the source. If it fails, either the new list holds it or an earlier slot has already dealt with it. Going from A, B to B, C, the set starts as B and C, inserting A succeeds and A is told, and inserting B fails, so B keeps its link. That matches the present result.

The set can be filled from the raw pointers in `list` rather than from the new slots. An old target enters the comparison only when `Get()` returns it, which means it is alive, so an equal pointer in `list` refers to the same live object. A null in `list` ends up in the set too, but the loop tests for null before inserting, so it has no effect. Old slots that read as none are skipped, just as `ForgetIfUnheld` returns early for null today.

The gaining side needs a set of its own, because by then the first one contains every new target and could not tell a first occurrence from a repeat. I considered calling `AddSource` only for targets that were not in the old list, which looks like the purer difference. I decided against it: the `targets` member is public and `Clear` leaves the back links in place, so the two ends may not match when the call starts. Today `SetTargets` calls `AddSource` for kept targets as well and so restores a missing link, and I want to keep that.

A sorted vector with a binary search would also avoid the quadratic cost and would need fewer allocations. I prefer the hash set because a single insertion answers both questions, whether the target is in the new list and whether it has been handled, and the old list is still walked in its stored order. For a list of one or two targets the sets cost a little more than the walk they replace. I accept that, since replacing a whole list is an editing operation and probably not something done every frame.

The old list no longer needs a copy either. `std::exchange` moves it out and leaves an empty vector, which `assign` then fills. The new list is therefore still in place before any target is told, the same order as today. The order of calls across targets also holds: losses follow the old list and gains follow the new one, with only the repeats missing.

Two single-target operations search for an answer they already have. `RemoveTarget` with a pointer erases every slot that reads as that target and then asks `ForgetIfUnheld` whether one is left, which cannot be the case. With A, B, A and a request to remove A, the list becomes B and the second walk compares B for nothing. `std::erase_if` returns the number of elements it erased, so a positive count is enough to call `RemoveSource` directly. The null test has to stay, because removing null takes out slots that read as none and there is then no object to tell.

`SetTarget` has a similar case. Setting C into slot 2 of A, B, C walks three slots only to find C where it was just stored. Comparing the replaced target with the new one settles that without a walk, and `AddSource` still runs afterwards as it does now. When the two differ the search remains necessary, because another slot may hold the replaced target. The two searches that remain, in `AddTarget` and `ForgetIfUnheld`, ask the same question, so one file-local helper can answer both, including the rule that null matches a slot reading as none.

Tests should pin down the links rather than the speed. Going from A, B to B, C should leave the source out of A's `sources` and once in those of B and C. Going from {gate, gate} to an empty list should remove the link, and replacing one of two gate slots through `SetTarget` should keep it. Setting the same target into its own slot should keep both the slot and the link, and removing a target held twice should clear both slots and its link. A list with a null in it is worth a case too, since the null must stay as a slot without any target being told.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of targets and mirrors it in each target's list of sources. The operations
- * that replace or remove slots change the list first and then call ForgetIfUnheld, which searches
- * what is left and cuts the back link only when no slot holds the target. References can read as
- * none once a target is gone, so they are tested before use.
+ * that replace or remove slots change the list first and then cut the back link of each target that
+ * no slot holds any more; Clear alone leaves the links. Replacing or removing one slot searches what
+ * is left (ForgetIfUnheld). SetTargets looks the old targets up in a set of the new ones instead, so
+ * its look-ups grow with the sum of the two lengths and not with their product. References can read
+ * as none once a target is gone, so they are tested before use.
  */
 #include "Vesk.LD.Runtime/model/TriggerSource.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Whether any slot holds the target; null matches a slot that reads as none. It walks the slots, so it
+// is meant for one target at a time.
+bool Holds(const std::vector<engine::Ref<TriggerTarget>>& slots, const TriggerTarget* target) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& held) { return held.Get() == target; });
+}
+
+} // namespace
 
 TriggerSource::~TriggerSource() = default;
 
@@ -25,7 +39,7 @@
         targets.emplace();
     // A null target matches a slot that reads as none, so it is appended only when there is no
     // such slot.
-    if (std::any_of(targets->begin(), targets->end(), [&](const auto& held) { return held.Get() == target; }))
+    if (Holds(*targets, target))
         return;
     targets->emplace_back(target);
     if (target)
@@ -40,11 +54,11 @@
         return;
     }
     auto& slot = (*targets)[static_cast<std::size_t>(index)];
-    // A copy, as the slot is overwritten next. The back link is checked after that, so setting the
-    // same target again finds it still held and keeps the link.
-    const engine::Ref<TriggerTarget> replaced = slot;
-    slot = target;
-    ForgetIfUnheld(replaced.Get());
+    // The back link is checked once the slot is overwritten, as another slot may hold the replaced
+    // target too. Setting the same target again cannot lose the link, so it needs no search.
+    TriggerTarget* const replaced = std::exchange(slot, target).Get();
+    if (replaced != target)
+        ForgetIfUnheld(replaced);
     if (target)
         target->AddSource(this);
 }
@@ -61,30 +75,37 @@
 void TriggerSource::RemoveTarget(TriggerTarget* target) {
     if (!targets)
         return;
-    // The size shows whether a slot was removed; a target that was not in the list is left alone.
-    const auto size = targets->size();
-    std::erase_if(*targets, [&](const auto& held) { return held.Get() == target; });
-    if (targets->size() != size)
-        ForgetIfUnheld(target);
+    // The count shows whether a slot was removed; a target that was not in the list is left alone.
+    // No slot can hold the target after this, so its back link is cut without another search.
+    const auto removed = std::erase_if(*targets, [&](const auto& held) { return held.Get() == target; });
+    if (removed > 0 && target)
+        target->RemoveSource(this);
 }
 
 void TriggerSource::SetTargets(const std::vector<TriggerTarget*>& list) {
     if (!targets)
         targets.emplace();
-    // The new list must be in place before the old targets are checked. Going from A, B to B, C, A
-    // loses this source, B is found again and keeps it, and C gains it.
-    const auto old = *targets;
+    // The new list is in place before any target is told. Going from A, B to B, C, A loses this
+    // source, B keeps it and C gains it.
+    const auto old = std::exchange(*targets, {});
     targets->assign(list.begin(), list.end());
-    for (const auto& held : old)
-        ForgetIfUnheld(held.Get());
+    // Starts as the new targets, which must not lose the link. An old target that is not among them
+    // loses it and joins the set, so it is told once however many slots held it.
+    std::unordered_set<TriggerTarget*> settled(list.begin(), list.end());
+    for (const auto& held : old) {
+        TriggerTarget* const target = held.Get();
+        if (target && settled.insert(target).second)
+            target->RemoveSource(this);
+    }
+    // Kept targets are included, so that a back link that was missing is made good.
+    std::unordered_set<TriggerTarget*> linked;
     for (TriggerTarget* target : list)
-        if (target)
+        if (target && linked.insert(target).second)
             target->AddSource(this);
 }
 
 void TriggerSource::ForgetIfUnheld(TriggerTarget* target) {
-    if (!target || (targets && std::any_of(targets->begin(), targets->end(),
-                                           [&](const auto& held) { return held.Get() == target; })))
+    if (!target || (targets && Holds(*targets, target)))
         return;
     target->RemoveSource(this);
 }
